The text store never brings short chunks back together. Text appended in short pieces of whole lines gets a new chunk for each piece, so a text that arrives a line at a time ends up with one chunk per line. Edits that remove text likewise leave short chunks side by side. Every chunk carries its own index and has to be renumbered, so the chunk count should follow the text's length, not its history. Short appended pieces should share a chunk, and a chunk shortened by an edit should merge with a neighbour when the two fit the usual chunk size. The text and line numbers must not change.

The chunk size is controlled in one direction only. `ChunkChars` (16 * 1024) sets where a chunk is cut, and `MostChars` (64 * 1024) sets when a grown chunk is cut again. Nothing handles chunks that are far too short, although the comment on the constants justifies the size by saying that a text of 50 million characters should be only a few thousand chunks to renumber.

The first source of short chunks is `append()`. It extends the last chunk only when that chunk does not end with a line break, and then only up to the end of the unfinished line. Everything after that goes through the `while` loop, which always makes a new `Chunk`. If "ab\n" is appended 1000 times, the last chunk ends with a line break every time, so the store ends up with 1000 chunks of 3 characters each.

The second source is removal. `reshapeChunk()` erases an empty chunk, cuts one above `MostChars`, and otherwise only indexes it again. Take two neighbouring chunks of 16000 characters and remove 12000 characters of whole lines from each: two chunks of 4000 characters remain next to each other. `replaceInLine()` can shorten a chunk too, when a long stretch of one line is removed, and it reports success without `reshapeChunk()` being involved.

The rule I want is that two neighbours are joined when their sizes together are at most `ChunkChars`. I considered a separate lower limit for a short chunk, but that adds another number to tune and still needs an upper limit for the result. With `ChunkChars` as the limit, a joined chunk is never larger than a normally cut one, and it stays far below `MostChars`, so a join cannot trigger a new cut.

In `append()`, the condition is that all the remaining text fits in the last chunk, not just its first lines. A large text appended after a short chunk therefore keeps viewing the string it came from, and only short pieces are copied. When the piece continues the same string that the last chunk views, the chunk's `size` simply grows and nothing is copied, as already happens for an unfinished line. Both cases need the same growing step, so I put it in a local lambda, `growLast`, and do not write it twice.

With that, the 1000 appends of "ab\n" give one chunk of 3000 characters with 1000 line breaks. With 10000 appends, the first chunk takes 5461 pieces and reaches 16383 characters; one more piece would make 16386, which is over 16384, so a second chunk starts. That one ends with the other 4539 pieces, 13617 characters. The store has two chunks where the present code makes 10000.

Indexing needs some care here. If every short append ran `indexBreaks()` over the whole chunk, each line would cost a scan of up to 16384 characters. The characters already held end with a line break, so their line breaks and surrogate pairs stay valid and only the added stretch has to be looked at. `CodePointIndex::replace()` supports this directly, as an insertion at the end. An unfinished last line still gets the full `indexBreaks()`, because there a surrogate pair could be completed across the join.

In `reshapeChunk()`, the chunk is first indexed as it is today, and then tried with the next chunk and after that with the previous one. The order matters: joining with the previous chunk moves the surviving chunk to `index - 1`, and the renumbering has to start there. In the removal example, the first removal leaves 4000 next to 16000, which is 20000 and too much, so the chunks stay apart. The second removal leaves 4000 next to 4000, and they become one chunk of 8000.

`replaceInLine()` should stay the fast path for typing. I make it return false, before it has changed anything, when the replacement shortens the chunk and the result would fit with a neighbour. `reshapeChunk()` then does the join. An insertion into a line is not sent that way, since it makes no chunk shorter. Once the chunk is joined, later deletions go through the fast path again unless another neighbour also fits, so the detour is rare and bounded by one chunk of the usual size.

The helpers have to live in the source file, since the class declaration does not change. `Chunk` is a private nested type, so a free function in the unnamed namespace cannot name it, but a function template can deduce it. That gives me `fitsNeighbour` and `indexAdded` without new members. The join itself calls `makeOwn()`, so it stays in a lambda inside `reshapeChunk()`.

Callers work with positions, lines and line runs, none of which promise where a chunk begins, so their results stay the same. What does change is `chunkCount()` and `ownBytes()` after short appends or shortening edits. A join also copies a neighbour that still views a shared string, but the two chunks together are at most 16384 characters, so that copy is small. Any test that expects a separate chunk for each short append has to be checked; I think that is unlikely, because such a count serves nobody.

Tests should compare the store with a plain string after many short appends, both from separate strings and as consecutive pieces of one string, and check `lineStart()`, `lineAt()` and the code point conversions with surrogate pairs on both sides of a join. They should pin two appends that sum to exactly 16384 characters as one chunk, and to 16385 as two. For edits, they should cover a join with the next chunk, with the previous one, and with both at once, as well as a removal inside a single line that brings the chunk within the limit.

@@ -9,9 +9,10 @@
 namespace {
 
 // A chunk is cut at about this many characters, at a line break; one that
-// edits grow past MostChars is cut again. Small enough that an edit copies
-// little, large enough that a text of 50 million characters is a few
-// thousand chunks to renumber.
+// edits grow past MostChars is cut again, and one that an edit shortens is
+// joined with a neighbour when both fit in ChunkChars. Small enough that an
+// edit copies little, large enough that a text of 50 million characters is
+// a few thousand chunks to renumber.
 constexpr qsizetype ChunkChars = 16 * 1024;
 constexpr qsizetype MostChars = 64 * 1024;
 
@@ -28,6 +29,27 @@
         return before + 1;
     const qsizetype after = text.first(end).indexOf(u'\n', goal);
     return after < 0 ? end : after + 1;
+}
+
+// Whether the chunk at index, were it size characters long, would fit in
+// one chunk of the usual size with the chunk before or after it.
+template <typename Chunks>
+bool fitsNeighbour(const Chunks &chunks, qsizetype index, qsizetype size)
+{
+    if (index > 0 && chunks[size_t(index) - 1].size + size <= ChunkChars)
+        return true;
+    return size_t(index) + 1 < chunks.size() && chunks[size_t(index) + 1].size + size <= ChunkChars;
+}
+
+// Indexes what a chunk took in after its first held characters, which are
+// indexed already and end with a line break: only the rest is looked at.
+template <typename Chunk>
+void indexAdded(Chunk &chunk, qsizetype held)
+{
+    const QStringView text = chunk.view();
+    for (qsizetype at = text.indexOf(u'\n', held); at >= 0; at = text.indexOf(u'\n', at + 1))
+        chunk.breaks.append(quint32(at + 1));
+    chunk.pairs.replace(text, held, 0, text.size() - held);
 }
 
 } // namespace
@@ -182,22 +204,34 @@
         return;
     const qsizetype end = from + count;
     qsizetype firstChanged = qsizetype(m_chunks.size());
+    // Moves the next characters of text to the end of the last chunk, whose
+    // index is left to the caller.
+    const auto growLast = [&](qsizetype added) {
+        Chunk &last = m_chunks.back();
+        if (last.owner.constData() + last.offset + last.size == text.constData() + from) {
+            last.size += added; // the next characters of the same string
+        } else {
+            makeOwn(last);
+            last.owner.append(QStringView(text).sliced(from, added));
+            last.size = last.owner.size();
+        }
+        from += added;
+        firstChanged = qsizetype(m_chunks.size()) - 1;
+    };
     // A last line without its break goes on in the new text: it must stay
     // one run of characters.
     if (!m_chunks.empty() && !m_chunks.back().view().endsWith(u'\n')) {
-        Chunk &last = m_chunks.back();
         const qsizetype lineEnd = QStringView(text).first(end).indexOf(u'\n', from);
-        const qsizetype joined = (lineEnd < 0 ? end : lineEnd + 1) - from;
-        if (last.owner.constData() + last.offset + last.size == text.constData() + from) {
-            last.size += joined; // the next characters of the same string
-        } else {
-            makeOwn(last);
-            last.owner.append(QStringView(text).sliced(from, joined));
-            last.size = last.owner.size();
-        }
-        indexBreaks(last);
-        from += joined;
-        firstChanged = qsizetype(m_chunks.size()) - 1;
+        growLast((lineEnd < 0 ? end : lineEnd + 1) - from);
+        indexBreaks(m_chunks.back());
+    }
+    // A short rest goes into the last chunk too, which ends with a line
+    // break here: a text that comes a line at a time would otherwise be a
+    // chunk a line.
+    if (from < end && !m_chunks.empty() && m_chunks.back().size + (end - from) <= ChunkChars) {
+        const qsizetype held = m_chunks.back().size;
+        growLast(end - from);
+        indexAdded(m_chunks.back(), held);
     }
     while (from < end) {
         const qsizetype cut = cutAfter(text, from, end);
@@ -261,6 +295,10 @@
     const auto breakAfter = std::upper_bound(chunk.breaks.cbegin(), chunk.breaks.cend(), quint32(from));
     if (breakAfter != chunk.breaks.cend() && qsizetype(*breakAfter) <= from + removed)
         return false; // a line break is removed
+    // A chunk this leaves short enough to join a neighbour is for
+    // reshapeChunk() to join.
+    if (delta < 0 && fitsNeighbour(m_chunks, index, chunk.size + delta))
+        return false;
     // The edit may end at the chunk's end only in the last chunk, which
     // takes in nothing after it.
     if (from + removed == chunk.size && size_t(index) + 1 < m_chunks.size())
@@ -360,6 +398,26 @@
                         std::make_move_iterator(parts.end()));
     } else {
         indexBreaks(chunk);
+        // Takes the chunk after the one at position at into it, when both
+        // fit in one of the usual size.
+        const auto joinNext = [this](qsizetype at) {
+            if (at < 0 || size_t(at) + 1 >= m_chunks.size())
+                return false;
+            Chunk &into = m_chunks[size_t(at)];
+            const Chunk &next = m_chunks[size_t(at) + 1];
+            if (into.size + next.size > ChunkChars)
+                return false;
+            makeOwn(into);
+            const qsizetype held = into.size;
+            into.owner.append(next.view());
+            into.size = into.owner.size();
+            indexAdded(into, held);
+            m_chunks.erase(m_chunks.begin() + at + 1);
+            return true;
+        };
+        joinNext(index);
+        if (joinNext(index - 1))
+            --index; // the chunk is part of the one before it now
     }
     renumberFrom(index);
 }
